The tests check a changed radar period in one direction only, from 1 Hz to 10 Hz, and only once eight heights have arrived at the new rate. Nothing says at which height the stale age moves to the new period, or what happens when a radar slows down. Please cover both directions, height by height, including a radar that goes from 10 Hz to one report every 3 s. Each new height should count as live on arrival, and the stale age should switch at a definite height and then stay. Otherwise a live height could be shown as stale for longer than intended.

The opening comment gives the rule: a height is stale when it is older than 2 s, or than five of the usual intervals where that is longer, and the usual interval is the median of the last eight. The row for a changed period, "1 Hz turned 10 Hz, eight heights later, 2001 ms old", feeds eight gaps of 100 ms after the 1 Hz run. By then all eight intervals that count are new, so the row checks the end of the transition and says nothing about the heights in between.

That leaves room for a wrong window to slip through. Suppose the median were taken over twelve intervals instead of eight. After eight gaps of 100 ms, four old gaps of 1000 ms would remain, the median would still be 100 ms, and the row would still get its stale age of 2000 ms. The exact height at which the stale age changes is what reveals the window's size, so that is what I want to pin down.

The switching point follows from the median and from how an even split is decided. The row "pairs a second apart, 4999 ms old" settles the latter: four gaps of 0 and four of 1000 ms give a stale age of 5000 ms, so the longer of the two middle values is used, not their average. A longer period therefore takes over at its fourth height, while a shorter one needs a fifth. I put this in the opening comment, because the asymmetry looks like a mistake in the expected values unless it is explained.

Take 10 Hz turned 1 Hz. After three gaps of 1000 ms, five of 100 ms remain, the median is 100 ms, and the 2 s minimum decides: the stale age is 2000 ms. After the fourth, the split is even, the longer value wins, and the stale age is 5000 ms. In the other direction, four gaps of 100 ms still leave 5000 ms, and the fifth brings it to 2000 ms. The present row only sees that last value, three heights later. The new test expects the switch at exactly the fourth or the fifth height.

I could add more rows to the existing table, one for each number of heights, but each direction would then need a row on both sides of the switch, and the step itself would be hard to see. A separate data-driven test that states the old gap, the new gap, the switching height and the two stale ages says it directly. I still add one row to the existing table, 10 Hz turned 1 Hz after eight heights, so that the settled state is covered in both directions there.

The slow-down to one report every 3 s matters most to someone watching the display. Until the fourth such gap the stale age is 2000 ms, so the height goes stale before the next report is due, which is the price of learning the period from the intervals. The next report must make it live again at once, so the test asks for staleness at the moment of each arrival as well as exactly at the limit and one millisecond past it. After the switch the limit is 15000 ms, well beyond the 3 s between reports.

The loop runs for twelve heights at the new period, more than the eight intervals that count, so it also checks that the stale age does not move again once the old gaps have dropped out. It starts from twelve gaps at the old period, so the window is full before the change. I use only heightArrived, isStale and staleAgeMs, with times passed in as plain numbers, so nothing depends on the real clock or on waiting. The class itself needs no change, because its documented rule already implies these values.

@@ -4,6 +4,8 @@
 
 // When a shown height stops being live: older than 2 s, or than five of the
 // radar's usual intervals (the median of the last eight) where that is longer.
+// Of an even split the longer interval counts, so a longer period takes over
+// with its fourth height and a shorter one with its fifth.
 class tst_HeightStaleness : public QObject
 {
     Q_OBJECT
@@ -11,6 +13,8 @@
 private slots:
     void staleAfter_data();
     void staleAfter();
+    void followsChangedPeriod_data();
+    void followsChangedPeriod();
 };
 
 void tst_HeightStaleness::staleAfter_data()
@@ -33,6 +37,8 @@
         << (QVector<qint64>{1000, 1000, 1000, 30000, 1000, 1000, 1000, 1000}) << qint64(5001) << true << qint64(5000);
     QTest::newRow("1 Hz turned 10 Hz, eight heights later, 2001 ms old")
         << (oneHz + QVector<qint64>(8, 100)) << qint64(2001) << true << qint64(2000);
+    QTest::newRow("10 Hz turned 1 Hz, eight heights later, 5000 ms old")
+        << (tenHz + QVector<qint64>(8, 1000)) << qint64(5000) << false << qint64(5000);
     QTest::newRow("pairs a second apart, 4999 ms old")
         << (QVector<qint64>{0, 1000, 0, 1000, 0, 1000, 0, 1000}) << qint64(4999) << false << qint64(5000);
     QTest::newRow("no height at all") << QVector<qint64>{} << qint64(-1) << false << qint64(2000);
@@ -62,5 +68,44 @@
     QVERIFY(!freshness.hasHeight());
 }
 
+void tst_HeightStaleness::followsChangedPeriod_data()
+{
+    QTest::addColumn<qint64>("oldGap");    // between heights before the change, in ms
+    QTest::addColumn<qint64>("newGap");    // and after it
+    QTest::addColumn<int>("switchHeight"); // the height at the new period that moves the stale age
+    QTest::addColumn<qint64>("oldStaleAge");
+    QTest::addColumn<qint64>("newStaleAge");
+
+    QTest::newRow("1 Hz turned 10 Hz") << qint64(1000) << qint64(100) << 5 << qint64(5000) << qint64(2000);
+    QTest::newRow("10 Hz turned 1 Hz") << qint64(100) << qint64(1000) << 4 << qint64(2000) << qint64(5000);
+    QTest::newRow("10 Hz turned every 3 s") << qint64(100) << qint64(3000) << 4 << qint64(2000) << qint64(15000);
+    QTest::newRow("every 3 s turned 1 Hz") << qint64(3000) << qint64(1000) << 5 << qint64(15000) << qint64(5000);
+}
+
+void tst_HeightStaleness::followsChangedPeriod()
+{
+    QFETCH(qint64, oldGap);
+    QFETCH(qint64, newGap);
+    QFETCH(int, switchHeight);
+    QFETCH(qint64, oldStaleAge);
+    QFETCH(qint64, newStaleAge);
+
+    HeightStaleness freshness;
+    qint64 last = 10000;
+    freshness.heightArrived(last);
+    for (int i = 0; i < 12; ++i)
+        freshness.heightArrived(last += oldGap);
+
+    for (int height = 1; height <= 12; ++height) {
+        freshness.heightArrived(last += newGap);
+        const qint64 staleAge = height < switchHeight ? oldStaleAge : newStaleAge;
+        QCOMPARE(freshness.staleAgeMs(), staleAge);
+        // Live on arrival, however long the gap before it was.
+        QVERIFY(!freshness.isStale(last));
+        QVERIFY(!freshness.isStale(last + staleAge));
+        QVERIFY(freshness.isStale(last + staleAge + 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_HeightStaleness)
 #include "tst_heightstaleness.moc"
